The tests for taking the subject and the attachment from the body check the resulting subject, attachment, remaining lines and changed flag. They never check which body lines are reported as taken. `DalCorpo` promises those as ascending indices of the body given, so a wrong index would pass unnoticed, and a caller using it could drop the wrong line.

Please have the tests pin the reported lines for the existing cases. Also cover bodies that supply both a subject and an attachment, with the two lines in either order, and a subject line that is read but stays in the body.

The table-driven test calls `OggettoEAllegatoDalCorpo` and compares `d.oggetto`, `d.allegato`, the joined `d.righe` and `d.cambiato`. The result type has one more member, `righeTolte`, which the header describes as the lines taken, as indices of the body given, ascending. Nothing in the loop reads it. The function could return an empty list or wrong numbers there, and the four comparisons would still succeed.

That member matters because the joined text cannot replace it. The header says a saved mail's body may be RTF source, so a caller that shows formatted text probably uses the indices to delete lines in its own editor, rather than replacing everything with the plain lines. I have not confirmed that use, but the promise in the header is enough reason to test it.

The existing cases also leave the harder situation untouched. The case with "Ordine 7 #" passes `true` for `conAllegati`, so only the subject line can go. The case with the backslash path already has the subject "X", so only the attachment line can go. With a single dropped line, an index into the original body and an index into a shrinking list are the same number, and ordering means nothing. Two mistakes become possible when both lines go: counting the second one after the first has been removed, and listing the indices in the order the lines were found instead of ascending.

Take the body "Allegato: C:\a.pdf", "Due", "Oggetto: Ordine 7 #", "Quattro", with an empty subject and no attachments. The remaining lines are "Due" and "Quattro", and the indices should be 0 and 2. An implementation that numbers the subject line after dropping the attachment would report 0 and 1, and one that looks for the subject first might report 2 and 0. The present kind of check, on remaining lines and `cambiato`, accepts all three answers. Comparing `righeTolte` with the list 0, 2 accepts only the right one.

For the table I give `Caso` a last member, `righeTolte`, with an empty default. The cases that drop nothing then stay as they are and still assert an empty list, while the two that drop a line state index 1. I considered deriving the expected indices from the difference between `corpo` and `corpoAtteso`, but that would put line-matching logic in the test, and a literal index is easier to trust. I also add a case where the subject line has no "#": the body "Oggetto: Prova", "Allegato: C:\a.pdf", "Fine" gives the subject "Prova" but keeps its first line, so the only index is 1. It separates lines that were read from lines that were dropped, which is the meaning `cambiato` already has in this loop.

For the two-line situation I prefer a separate test to a handful of extra table rows. It starts from four plain lines, places the subject and attachment lines at each pair of positions, and tries both orders, which makes twelve bodies. That includes adjacent lines, the first and last positions, and the attachment ahead of the subject. Writing those out as rows would be long and would hide the pattern.

The expected remainder in that test is built by removing the later position first, so the earlier one is still valid when its turn comes. The expected indices are simply `prima` and `dopo`, which the loops keep in ascending order whichever line holds the subject. A `SCOPED_TRACE` with the body joined by "|" shows the failing arrangement at once, in the same spirit as the case name traced in the table loop.

I leave bodies with several attachment lines out, because the header does not say clearly which of them wins, and a test should not settle that by accident. No new include is needed: `QList` arrives with the header that declares `DalCorpo`, whose own member has that type. All the expectations follow from the documented contract and from the rules the existing cases already exercise.

@@ -78,6 +78,8 @@
         bool conAllegati;
         QString corpo;
         QString oggettoAtteso, allegato, corpoAtteso;
+        // The indices, in corpo, of the lines dropped. Cases that drop no line leave it empty.
+        QList<qsizetype> righeTolte = {};
     };
     // The subject keyword is matched in any case, including the misspelt "ogetto". It is taken
     // only when the subject is empty, and a blank " " counts as given. The subject line is dropped
@@ -85,7 +87,7 @@
     // attachments yet and its path has a backslash. Its value is trimmed and the line is dropped.
     const std::vector<Caso> casi{
         {u"subject kept, line with # dropped"_s, QString(), true,
-         u"Salve\nOggetto: Ordine 7 #\nFine"_s, u"Ordine 7 #"_s, QString(), u"Salve\nFine"_s},
+         u"Salve\nOggetto: Ordine 7 #\nFine"_s, u"Ordine 7 #"_s, QString(), u"Salve\nFine"_s, {1}},
         {u"misspelt keyword"_s, QString(), true, u"ogetto Prova"_s, u"Prova"_s, QString(),
          u"ogetto Prova"_s},
         {u"a subject already there"_s, u"Mio"_s, true, u"OGGETTO: Altro"_s, u"Mio"_s, QString(),
@@ -93,7 +95,10 @@
         {u"blank subject is not searched"_s, u" "_s, true, u"OGGETTO: Altro"_s, u" "_s, QString(),
          u"OGGETTO: Altro"_s},
         {u"attachment with a backslash"_s, u"X"_s, false, u"Riga\n   allegato:  C:\\a.pdf \nFine"_s,
-         u"X"_s, u"C:\\a.pdf"_s, u"Riga\nFine"_s},
+         u"X"_s, u"C:\\a.pdf"_s, u"Riga\nFine"_s, {1}},
+        {u"attachment dropped, subject line without # kept"_s, QString(), false,
+         u"Oggetto: Prova\nAllegato: C:\\a.pdf\nFine"_s, u"Prova"_s, u"C:\\a.pdf"_s,
+         u"Oggetto: Prova\nFine"_s, {1}},
         {u"attachment without backslash ignored"_s, u"X"_s, false, u"Allegato: a.pdf\nAllegato a"_s,
          u"X"_s, QString(), u"Allegato: a.pdf\nAllegato a"_s},
         {u"attachments already there"_s, u"X"_s, true, u"ALLEGATO: C:\\a.pdf"_s, u"X"_s, QString(),
@@ -107,6 +112,36 @@
         EXPECT_EQ(d.righe.join(u'\n'), c.corpoAtteso);
         // cambiato must be true exactly when lines were removed from the body.
         EXPECT_EQ(d.cambiato, c.corpoAtteso != c.corpo);
+        EXPECT_EQ(d.righeTolte, c.righeTolte);
+    }
+}
+
+TEST_F(ComposizioneEmail, TheLinesTakenAreNumberedInTheBodyGiven)
+{
+    // A subject line with "#" and an attachment line are both dropped from one body, at each pair
+    // of positions and in either order. Their indices count the lines of the body given, not those
+    // left after the first drop, and they are ascending even when the attachment comes first.
+    const QStringList testo{u"Uno"_s, u"Due"_s, u"Tre"_s, u"Quattro"_s};
+    for (qsizetype prima = 0; prima < testo.size(); ++prima) {
+        for (qsizetype dopo = prima + 1; dopo < testo.size(); ++dopo) {
+            for (const bool oggettoPrima : {true, false}) {
+                QStringList corpo = testo;
+                corpo[oggettoPrima ? prima : dopo] = u"Oggetto: Ordine 7 #"_s;
+                corpo[oggettoPrima ? dopo : prima] = u"Allegato: C:\\a.pdf"_s;
+                SCOPED_TRACE(corpo.join(u'|').toStdString());
+                // The later line is removed first, so that the earlier index stays valid.
+                QStringList rimaste = corpo;
+                rimaste.removeAt(dopo);
+                rimaste.removeAt(prima);
+                const mail::DalCorpo d =
+                    mail::OggettoEAllegatoDalCorpo(QString(), false, corpo.join(u'\n'));
+                EXPECT_EQ(d.oggetto, u"Ordine 7 #"_s);
+                EXPECT_EQ(d.allegato, u"C:\\a.pdf"_s);
+                EXPECT_EQ(d.righe, rimaste);
+                EXPECT_TRUE(d.cambiato);
+                EXPECT_EQ(d.righeTolte, (QList<qsizetype>{prima, dopo}));
+            }
+        }
     }
 }
 
